The standalone app's start-and-quit test is hard to read because its body spells out its own polling. The wait for the app's window and the wait for the editor's picture are two loops with separate counters. Each call has to remember to stretch its limit for slow sanitizer builds, the settings file's path is written twice, and the check for the editor's picture is one very long condition. Please simplify this so that the test reads as its steps and each of these is stated once. The time limits, checks and failure messages should stay as they are.

The test body does two jobs at once. It describes what the app must do, which is to show one window, paint the editor and quit when asked, and it also carries the mechanics of waiting for another process. The mechanics take up more room than the description. I want the mechanics to live in the helper namespace, so that the body keeps the steps and the assertions.

The two polling loops are the main duplication. Both count a `waited` variable up by 100, both sleep for 100 ms per round, and both multiply their limit by `scale`. They differ in what they look at and in what satisfies them. The first calls `hosting::findWindowsOfProcess` and stops when a window is found or the app has ended. The second calls `hosting::grabWindowPixels` and stops when the picture is valid and `showsTheEditor` accepts it.

They also differ in shape, which makes the similarity harder to see. The window loop puts its stop conditions in the `for` header and sleeps before it looks. The picture loop looks first, leaves with a `break` and sleeps at the end. Nothing in either loop seems to need its particular order, so one order can serve both.

What both loops really want is the last thing they saw, whether or not it was good enough. After the window loop the test asserts on `windows.size()`, and after the picture loop it asserts on `window.isValid()` and saves the picture before it judges it. A helper that returned only a bool would force each caller to store the result on the side. So `lookUntil` takes a function that looks and a function that decides, and it returns what the last look gave.

Returning the last look matters most when the picture is wrong. If the window is readable but the editor never paints, the present code leaves the final grab in `window`, and that grab becomes the saved picture that the failure message points to. `waitForEditorPicture` keeps this, because `lookUntil` returns its last value on running out of time just as it does on success. The `error` string is still filled by the grab and passed back by reference.

`hosttest::pumpUntil` already has a similar form, but it runs the JUCE message loop between its checks. The loops here only sleep, since the app paints in its own process, and I would rather not start dispatching messages in a test that does not do so now. A small helper that sleeps is the closer match.

The limit can be counted either as slept time or by a clock. The two loops count slept time, so a slow grab does not use up the allowance. Switching them to a clock would allow fewer grabs in exactly the slow builds that need them, so `lookUntil` adds up its sleeps and its comment says so.

`waitForExit` is the opposite case. It compares `juce::Time::getMillisecondCounter()` with an end time, and the failure message at its call speaks of seconds after the request. Moving it onto counted sleeps would let it run past its limit on a loaded machine, which would loosen the check a little. I therefore leave it on the clock and only tidy its form. A `for` with a declaration, a condition and an empty increment is an odd way to write a `while`, so the end time becomes an ordinary constant before a `while (isRunning())`.

The time scale is the other thing that every wait repeats. The test reads `hosttest::timeScale()` once and then multiplies 20000, 15000 and 5000 by it in three places, and a fourth wait could easily forget to. With the multiplication inside `lookUntil` and `waitForExit`, the test passes plain milliseconds. With a scale of 1 the limits are 20000, 15000 and 5000 ms, and with a scale of 3 they are 60000, 45000 and 15000 ms, both before and after the change. The multiplication must not happen twice, so the local `scale` has to go and the exit call has to pass a bare 5000.

Take an app whose window appears 250 ms after the wait begins, with a scale of 1, ignoring the time the looks themselves take. The present loop looks at 100, 200 and 300 ms and finds the window on its third look. The new code looks at 0, 100, 200 and 300 ms and finds it on its fourth look, at the same moment. If the window never appears and the app keeps running, the present loop makes 200 looks and the new one 201, and in both cases the last look comes after 20000 ms of sleeping.

The picture wait changes by one look at its other end. Today it grabs 150 times at a scale of 1, then sleeps a last 100 ms and gives up without using that sleep. The new code grabs once more after it, at 15000 ms of slept time, which is the limit that is already allowed. If the very first grab shows the editor, both versions return without sleeping at all.

An app that dies during startup must still end the window wait early. In `waitForWindows` the decision accepts either a found window or an app that is no longer running, so a crash at 250 ms ends the wait at 300 ms in both versions. The list is then empty, and the assertion on `windows.size()` fails with its present text and the log.

The long return in `showsTheEditor` deserves the same treatment, because it decides when the picture wait ends. It joins three colour limits, an unlit key and a brightness limit on one line without saying what they stand for. From the key layout that `hosttest` uses, the pixel at (500, 500) falls on the same white key as note 60, namely middle C. So two named results are enough: the background is dark, and middle C is white. The limits 0x20, 0x20, 0x28 and 0.6f stay the same, and so does the unlit check. The settings path gets the same care, with one `settings` file that is deleted at the start and looked for at the end.

This test is itself the check on the change, and no new case is needed, since the app is asked for nothing new. What it has to go on pinning down is exactly one window, a valid picture that shows the editor, an exit within the limit, exit code 0 and a settings file left behind. All of those assertions stay. A run with `KEYPRISM_TEST_TIME_SCALE` set above 1 would also be worthwhile, to confirm that each limit is stretched once.

@@ -10,6 +10,26 @@
 
 namespace
 {
+/** Looks again every 100 ms until isEnough() accepts what look() returned, or the sleeps between
+    the looks add up to the time, which is longer for a slow build (hosttest::timeScale). Returns
+    what the last look gave, enough or not. Looking takes time of its own (a grab of a window
+    does), so only the sleeping counts. */
+template <typename Look, typename IsEnough>
+auto lookUntil (const Look& look, const IsEnough& isEnough, int milliseconds)
+{
+    constexpr int step = 100;
+    const auto limit = milliseconds * hosttest::timeScale();
+    auto seen = look();
+
+    for (int waited = 0; waited < limit && ! isEnough (seen); waited += step)
+    {
+        juce::Thread::sleep (step);
+        seen = look();
+    }
+
+    return seen;
+}
+
 /** The app, started with its output going to a file; killed if the test leaves it running. */
 class AppProcess
 {
@@ -58,10 +78,13 @@
         return false;
     }
 
-    /** True when the process ended within the time; its exit code is then known. */
+    /** True when the process ended within the time, which is longer for a slow build
+        (hosttest::timeScale); its exit code is then known. */
     bool waitForExit (int milliseconds)
     {
-        for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds; isRunning();)
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (milliseconds * hosttest::timeScale());
+
+        while (isRunning())
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
@@ -96,7 +119,38 @@
 
     const auto editor = window.getClippedImage (editorArea (window));
     const auto background = editor.getPixelAt (550, 200);
-    return background.getRed() < 0x20 && background.getGreen() < 0x20 && background.getBlue() < 0x28 && hosttest::keyIsUnlit (editor, 60) && editor.getPixelAt (500, 500).getBrightness() > 0.6f;
+    const auto backgroundIsDark = background.getRed() < 0x20 && background.getGreen() < 0x20 && background.getBlue() < 0x28;
+
+    // Unlit means only grey, which a dark picture is too: the key must also be bright.
+    const auto middleCIsWhite = hosttest::keyIsUnlit (editor, 60) && editor.getPixelAt (500, 500).getBrightness() > 0.6f;
+
+    return backgroundIsDark && middleCIsWhite;
+}
+
+/** The app's windows titled Keyprism, as soon as there are any; none when the time has gone or
+    the app has ended without showing one. */
+juce::Array<juce::uint64> waitForWindows (AppProcess& app, int milliseconds)
+{
+    const auto look = [&app]
+    { return hosting::findWindowsOfProcess (app.getId(), "Keyprism"); };
+
+    const auto isEnough = [&app] (const juce::Array<juce::uint64>& windows)
+    { return ! windows.isEmpty() || ! app.isRunning(); };
+
+    return lookUntil (look, isEnough, milliseconds);
+}
+
+/** A picture of the window, as soon as it shows the editor. When the time has gone it is the last
+    one grabbed, whatever it shows: invalid, and why in error, if the window cannot be read. */
+juce::Image waitForEditorPicture (juce::uint64 window, int milliseconds, juce::String& error)
+{
+    const auto look = [window, &error]
+    { return hosting::grabWindowPixels (window, error); };
+
+    const auto isEnough = [] (const juce::Image& picture)
+    { return picture.isValid() && showsTheEditor (picture); };
+
+    return lookUntil (look, isEnough, milliseconds);
 }
 } // namespace
 
@@ -107,8 +161,8 @@
         GTEST_SKIP() << "this machine has sound devices; the test is about one without, as the build machines are";
 
     // Settings of an earlier run (window position, chosen devices, the saved state) stay out.
-    const juce::File home (KEYPRISM_TEST_HOME);
-    home.getChildFile (".config/Keyprism.settings").deleteFile();
+    const auto settings = juce::File (KEYPRISM_TEST_HOME).getChildFile (".config/Keyprism.settings");
+    settings.deleteFile();
 
     const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile ("test-pictures");
     pictures.createDirectory();
@@ -121,30 +175,13 @@
     AppProcess app (hosttest::normalised (KEYPRISM_TEST_APP), log);
     ASSERT_TRUE (app.started());
 
-    const auto scale = hosttest::timeScale();
-    juce::Array<juce::uint64> windows;
-
-    for (int waited = 0; windows.isEmpty() && waited < 20000 * scale && app.isRunning(); waited += 100)
-    {
-        juce::Thread::sleep (100);
-        windows = hosting::findWindowsOfProcess (app.getId(), "Keyprism");
-    }
+    const auto windows = waitForWindows (app, 20000);
 
     ASSERT_EQ (windows.size(), 1) << "the app shows no window titled Keyprism (running: " << app.isRunning() << ")\n"
                                   << log.loadFileAsString();
 
-    juce::Image window;
     juce::String error;
-
-    for (int waited = 0; waited < 15000 * scale; waited += 100)
-    {
-        window = hosting::grabWindowPixels (windows[0], error);
-
-        if (window.isValid() && showsTheEditor (window))
-            break;
-
-        juce::Thread::sleep (100);
-    }
+    const auto window = waitForEditorPicture (windows[0], 15000, error);
 
     ASSERT_TRUE (window.isValid()) << error;
     {
@@ -158,12 +195,12 @@
     // Asked to close, it saves its state and settings and quits.
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (windowManager.askToClose (windows[0]));
-    ASSERT_TRUE (app.waitForExit (5000 * scale)) << "the app was still running 5 s after it was asked to close\n"
-                                                 << log.loadFileAsString();
+    ASSERT_TRUE (app.waitForExit (5000)) << "the app was still running 5 s after it was asked to close\n"
+                                         << log.loadFileAsString();
     std::cout << "[ standalone ] quit " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - asked) << " ms after it was asked\n";
 
     const auto output = log.loadFileAsString();
     EXPECT_EQ (app.exitCode, 0) << output;
     EXPECT_FALSE (output.contains ("Leaked objects detected")) << output;
-    EXPECT_TRUE (home.getChildFile (".config/Keyprism.settings").existsAsFile()) << "the app kept no settings";
-}
+    EXPECT_TRUE (settings.existsAsFile()) << "the app kept no settings";
+}
